Scans and acquisitions each fill in the scan rectangle, pixel type, text mode and resolutions for the image manager with their own copy of the same lines. They also pass plain LONG pointers into packed message blocks, where nothing guarantees alignment. op_acquire is hard to follow as a result. It also has a fault: a kept acquisition refused because its area is too large clears ITEM_KEPT even if an earlier acquisition had set it. Please give both operations one shared description of the area, make op_acquire shorter, and let a refusal for size leave the item's state alone. Messages, their order and the error codes must stay the same.

The scan and the acquisition send different blocks, IMM_SCAN_BLOCK and IMM_ACQUIRE_BLOCK, but a good part of the content is the same: pixel type, text mode, the four edges of the rectangle and the two resolutions. Today only the rectangle goes through a helper, put_area, and the other four assignments are written out once in each operation. Anyone who changes how the area is described has to find both places and keep them in step.

The helper itself is also awkward. It takes four LONG pointers, and the callers pass &scan.left or &a.left from structures that are packed to one byte. In the scan block the rectangle starts at offset 23, and in the acquire block at offset 561, so these addresses are not guaranteed to be aligned for a LONG. On x86 the stores work in practice, but a plain LONG pointer promises alignment that the packed layout does not give, and the compiler is entitled to rely on that promise.

Both points have one remedy. I want a small function template, put_geometry, that takes the block by reference and assigns its members directly. The compiler then knows it is storing into a packed structure and generates suitable accesses. The member names pixelType, text, left, top, right, bottom, xResolution and yResolution are identical in both block types, so one template body serves both without any adapter.

I considered keeping put_area and having it fill a local RECT that each caller copies across. That would solve the alignment question, but each operation would still need four more assignments for the edges, on top of the four it already repeats. A common base structure for the two blocks is no option either, because the fields lie at different offsets and the layouts are pinned in the header.

The values do not change. With x 100, y 200, width 800 and height 600, the present lines give left 100, top 200, right 900 and bottom 800, and put_geometry gives the same four numbers. The x resolution still comes from item.area.resolution and the y resolution from scan_resolution(item), which is still called once for each block.

The second piece of duplication is the pair of messages IMM_MSG_PROGRESS_END and IMM_MSG_RELEASE_TEXT. The acquisition calls progress_end_and_release_text, which returns nothing, while the scan spells out the same two messages because it needs the error word. In both places the release is sent only if the first message succeeds. If the helper returns the first error word that is not 0, the scan can use it as it stands, and the acquisition can go on ignoring the result.

That difference between the two callers has to stay. A scan stops when one of these messages fails and then frees the empty image, whereas an acquisition starts regardless. I do not want to make the acquisition stricter here, because callers would then see failures they do not get today. The comment on the helper should state the difference, since an ignored return value otherwise looks like an oversight.

In op_acquire, the step that tells the image manager the device slot is a self-contained job: if deviceGiven is not set, make an image and let it go again. I move it into give_device_slot together with its explanation. Its place in the order stays the same, after the checks of the request and before the progress message, and an error from new_image is still returned at once.

Building the acquire message is the other self-contained job, so it becomes acquire_block, which turns the request into an IMM_ACQUIRE_BLOCK. The path is the only delicate field. The present code keeps the result of memchr and uses it later to work out how many bytes to copy. The check stays in op_acquire and still raises R_PARAM with detail 1 for a path without a terminator. The builder runs after that check, so std::strlen is safe there. For the path "a.bmp" both versions copy 6 bytes, the terminator included, and whatever the caller left behind the terminator is still not passed on.

The actual fault is in the handling of ITEM_KEPT. The present code sets the bit before it calls area_too_large, and the lambda drop_kept clears it again when the area is refused. This is right only if the bit was clear beforehand. Suppose stateBits is 0x2 from an earlier kept acquisition, and another request with runToEnd 0 gets as far as the size check with an area 40000 pixels wide. The OR leaves 0x2, the refusal clears the bit, and the item ends at 0x0, although IMM_MSG_ACQUIRE was not sent for the refused request. The page kept earlier is probably no longer readable or endable after that, because the item no longer records it. How often a second request gets past set_window while a page is held depends on the driver and still has to be checked.

The remedy is to do the size check first and set the bit only when the message is about to go out. In the example above, stateBits then stays at 0x2, and the caller still gets OPM_ERR_IMAGE_TOO_LARGE. If the bit was clear, the result is 0x0 in both versions. Saving the old bits and restoring them would also work, but it is more code for a state that need not be touched at all. With the refusal out of the way, a single place is left that clears the bit, so the lambda can go.

I leave the size check after set_window, although checking the size first looks tempting. If both the window and the size are bad, the caller gets the window's error today, and moving the check would change that. Also, set_window takes the item by non-const reference, so it may adjust the area, and the check should see the values that are really used.

When the acquire message itself fails or is cancelled, I keep the present behaviour: the bit is cleared for a kept request and left alone for one that runs to the end. At that point the image manager has received the new request, and what becomes of an earlier page is its decision, so restoring the bit could leave the item marked as kept with nothing behind it. The status word is still copied back only when the error word is 0, which is how a cancel reaches the caller.

A test should pin down the refusal first: with ITEM_KEPT already set, a request with runToEnd 0 and an oversized area returns the too-large error and leaves stateBits unchanged, and with the bit clear it stays clear. A failed and a cancelled kept acquisition should still clear the bit. Beyond that, it is worth comparing the recorded scan and acquire blocks field by field for one known area, and checking that a failing progress message stops a scan but not an acquisition.

@@ -6,23 +6,32 @@
 
 namespace {
 
-void put_area(const DeviceItem& item, LONG* left, LONG* top, LONG* right, LONG* bottom)
+/* What a scan and an acquisition tell the image manager alike.  The blocks
+ * are packed, so the members are assigned through the block: a plain LONG
+ * pointer to one of them would be misaligned. */
+template <class Block>
+void put_geometry(const DeviceItem& item, Block& block)
 {
     const OPM_SCAN_AREA& a = item.area;
-    *left = static_cast<LONG>(a.x);
-    *top = static_cast<LONG>(a.y);
-    *right = static_cast<LONG>(a.x + a.width);
-    *bottom = static_cast<LONG>(a.y + a.height);
+    block.pixelType = a.pixelType;
+    block.text = item.textMode;
+    block.left = static_cast<LONG>(a.x);
+    block.top = static_cast<LONG>(a.y);
+    block.right = static_cast<LONG>(a.x + a.width);
+    block.bottom = static_cast<LONG>(a.y + a.height);
+    block.xResolution = a.resolution;
+    block.yResolution = scan_resolution(item);
 }
 
-/* before an acquisition, whose start does not depend on them */
-void progress_end_and_release_text(const DeviceItem& item)
+/* Before a scan, which stops when one of them fails, and before an
+ * acquisition, whose start does not depend on them. */
+OSU_ERROR_WORD progress_end_and_release_text(const DeviceItem& item)
 {
     auto end = imm_block<IMM_MMB>(IMM_MSG_PROGRESS_END);
-    if (imm(item, &end) == 0) {
-        auto release = imm_block<IMM_MMB>(IMM_MSG_RELEASE_TEXT);
-        imm(item, &release);
-    }
+    if (OSU_ERROR_WORD w = imm(item, &end))
+        return w;
+    auto release = imm_block<IMM_MMB>(IMM_MSG_RELEASE_TEXT);
+    return imm(item, &release);
 }
 
 /* A new empty scan image; it also tells the image manager which device
@@ -44,6 +53,35 @@
 {
     auto drop = imm_block<IMM_MMB>(IMM_MSG_FREE_IMAGE, image);
     imm(item, &drop);
+}
+
+/* Only a new scan image tells the image manager the device slot; an item
+ * that never scanned makes one and lets it go again, which leaves the
+ * (empty) scan slot as it was. */
+OSU_ERROR_WORD give_device_slot(DeviceItem& item)
+{
+    if (item.deviceGiven)
+        return 0;
+    DWORD image = 0;
+    if (OSU_ERROR_WORD w = new_image(item, &image))
+        return w;
+    free_image(item, image);
+    return 0;
+}
+
+/* The image manager's message for a request whose path is known to end
+ * within its field; what lies behind the path's end is not passed on. */
+IMM_ACQUIRE_BLOCK acquire_block(const DeviceItem& item, const OPM_ACQUIRE_REQUEST& b)
+{
+    auto a = imm_block<IMM_ACQUIRE_BLOCK>(IMM_MSG_ACQUIRE);
+    a.whole = b.runToEnd ? 1 : 0;
+    std::memcpy(a.path, b.path, std::strlen(b.path) + 1);
+    a.formatRow = b.formatRow;
+    a.fileResolution = b.fileValue;
+    a.bandCallback = b.bandCallback;
+    a.bandForm = b.bandForm;
+    put_geometry(item, a);
+    return a;
 }
 
 constexpr DWORD kMaxSide = 32767;
@@ -81,22 +119,13 @@
     if (OSU_ERROR_WORD w = new_image(item, &image))
         return w;
 
-    auto end = imm_block<IMM_MMB>(IMM_MSG_PROGRESS_END);
-    OSU_ERROR_WORD w = imm(item, &end);
-    if (w == 0) {
-        auto release = imm_block<IMM_MMB>(IMM_MSG_RELEASE_TEXT);
-        w = imm(item, &release);
-    }
+    OSU_ERROR_WORD w = progress_end_and_release_text(item);
     if (w == 0)
         w = set_window(c, item, false);
     if (w == 0) {
         auto scan = imm_block<IMM_SCAN_BLOCK>(IMM_MSG_SCAN, image);
         scan.one = 1;
-        scan.pixelType = item.area.pixelType;
-        scan.text = item.textMode;
-        put_area(item, &scan.left, &scan.top, &scan.right, &scan.bottom);
-        scan.xResolution = item.area.resolution;
-        scan.yResolution = scan_resolution(item);
+        put_geometry(item, scan);
         w = imm(item, &scan);
         if (w == 0) {
             b.image = image_value(scan.head);
@@ -129,55 +158,33 @@
     DeviceItem& item = *c.item;
     if (!item.areaSet)
         return raise(c.session, R_NO_AREA, c.functionId);
-    const void* pathEnd = std::memchr(b.path, '\0', sizeof b.path);
-    if (!pathEnd)
+    if (!std::memchr(b.path, '\0', sizeof b.path))
         return raise(c.session, R_PARAM, c.functionId, 1);
     if (!b.runToEnd && b.path[0] != '\0')
         return raise(c.session, R_KEPT_WITH_FILE, c.functionId);
 
-    /* Only a new scan image tells the image manager the device slot; an
-     * item that never scanned makes one and lets it go again, which leaves
-     * the (empty) scan slot as it was. */
-    if (!item.deviceGiven) {
-        DWORD image = 0;
-        if (OSU_ERROR_WORD w = new_image(item, &image))
-            return w;
-        free_image(item, image);
-    }
+    if (OSU_ERROR_WORD w = give_device_slot(item))
+        return w;
     progress_end_and_release_text(item);
     if (OSU_ERROR_WORD w = set_window(c, item, b.noDirectOutput == 0))
         return w;
 
+    /* refused before the acquisition is sent, so the state bits stay as
+     * they are: a page kept earlier is still kept */
+    if (area_too_large(item.area.width, item.area.height, item.area.pixelType))
+        return raise_code(c.session, OPM_ERR_IMAGE_TOO_LARGE, c.functionId);
+
+    auto a = acquire_block(item, b);
+    /* kept from the start of the acquisition, unless it fails or is
+     * cancelled */
     const bool keep = b.runToEnd == 0;
     if (keep)
         item.stateBits |= ITEM_KEPT;
-    auto drop_kept = [&] {
-        if (keep)
-            item.stateBits &= static_cast<WORD>(~ITEM_KEPT);
-    };
-
-    if (area_too_large(item.area.width, item.area.height, item.area.pixelType)) {
-        drop_kept();
-        return raise_code(c.session, OPM_ERR_IMAGE_TOO_LARGE, c.functionId);
-    }
-
-    auto a = imm_block<IMM_ACQUIRE_BLOCK>(IMM_MSG_ACQUIRE);
-    a.whole = b.runToEnd ? 1 : 0;
-    std::memcpy(a.path, b.path, static_cast<const char*>(pathEnd) - b.path + 1);
-    a.formatRow = b.formatRow;
-    a.fileResolution = b.fileValue;
-    a.bandCallback = b.bandCallback;
-    a.bandForm = b.bandForm;
-    a.pixelType = item.area.pixelType;
-    a.text = item.textMode;
-    put_area(item, &a.left, &a.top, &a.right, &a.bottom);
-    a.xResolution = item.area.resolution;
-    a.yResolution = scan_resolution(item);
     const OSU_ERROR_WORD w = imm(item, &a);
     if (w == 0)
         b.head.status = a.head.status;
-    if (w != 0 || OSU_GetErrorCode(a.head.status) == IMM_ERR_CANCELLED)
-        drop_kept();
+    if (keep && (w != 0 || OSU_GetErrorCode(a.head.status) == IMM_ERR_CANCELLED))
+        item.stateBits &= static_cast<WORD>(~ITEM_KEPT);
     return w;
 }
 
